The flow cover benchmark gives every rule a /32 source, so each tracked flow is looked up among sources of a single prefix length. The index also keeps rules of other prefix lengths and rules without a source, and what those cost a lookup is not measured at all. Real installs can hold both, and a slowdown there would go unnoticed. I want timings for installs whose sources have several prefix lengths, for installs with rules that name no source, and for both together, with the walk of every rule beside them up to 10,000 sources. The existing benchmarks must keep their names and their rules.

Today install() builds one shape of rule set. Each source s becomes address_of(s) with prefix 32, and gets four TCP rules, for ports 22, 80, 443 and 8080. Both benchmarks time that shape only, so the numbers say how lookup grows with the number of sources and nothing else. FlowCover is built for more than that: it keeps one sorted run of rules per prefix length, plus a separate list of the rules that have no source. With only /32 sources there is one run, and the separate list is empty.

Those two parts are where the index can lose its advantage. A flow that no rule covers probably has to be searched for in the run of each prefix length, and then checked against each rule without a source, because such a rule can match any address. The cost should therefore grow with the number of prefix lengths and with the number of sourceless rules, even when the number of sources stays the same. Nothing in the present benchmark would show a regression in either.

I let install() take two more parameters, prefixes and any_source, with defaults of 1 and 0. Source s gets s % prefixes host bits, and its address number is s shifted left by that many bits. With one prefix length the shift is 0 and the prefix is 32, so install(sources) returns the same rules as before. The alternative is to keep address_of(s) and clear its host bits with network_of(), but then neighbouring sources collapse into the same network: with eight lengths, sixteen of every 128 consecutive sources would share one /25. A flow would then meet piles of duplicate rules, and the timing would measure the duplicates. Shifting keeps the networks of one length distinct, so a flow's address lies in at most one source per length, and the host bits are already zero, as AddressMatch requires.

Take 10,000 sources and the flow with i = 10, which comes from 10.0.0.20 and goes to port 443. With /32 sources alone, source 20 is 10.0.0.20/32, so the flow is covered. With eight prefix lengths, source 20 has four host bits and becomes 10.0.1.64/28, and no other source holds 10.0.0.20 either, so the flow is not covered and its lookup has to rule out all eight lengths. The flow with i = 20, from 10.0.0.40, is still covered, because 40 % 8 is 0 and source 40 stays 10.0.0.40/32. The mixed install thus has both hits and full misses.

The sourceless rules use protocol 6 and destination ports from 10000 up. The tracked flows go to port 443 or 3000, so none of these rules covers any of them. That is deliberate: a sourceless rule for port 443 would cover half of the flows at once and hide the cost of going through the list. They also leave the set of covered flows as it is, so a run with 64 of them compares directly with the plain run at 10,000 sources.

The address space sets a limit. address_of() keeps 24 bits of its argument, and the largest case I want is 65,536 sources with eight lengths. The last source there is 65535 shifted by 7, which is 8,388,480 and fits below 2^24, so no network wraps around onto another. A comment should say that the shifted numbers have to stay within those 24 bits, for whoever raises the arguments later.

I could add the new arguments to the two existing benchmarks, but the argument names are part of a benchmark's reported name, so saved results would no longer line up. I prefer a second pair with its own names. To avoid writing the timed loops twice, I move them into count_by_index() and count_by_every_rule(), which take the rules, and leave the registered functions as thin callers. The construction of FlowCover stays inside the timed loop, since a commit pays for it too.

The cases vary one thing at a time at 10,000 sources: eight lengths without sourceless rules, then one length with 64 of them. The index also runs both together at 65,536 sources, where the walk is left out because it takes seconds. The comment on tracked() says that a flow is blocked while 2i < sources, which holds only when the sources are all /32, so it needs that condition. Whether covers() agrees with rule_covers() on mixed prefixes is a matter for a unit test, not for a timing; whether one already pins that down still has to be checked.

@@ -3,6 +3,8 @@
 // rule per source and port) against 10,000 tracked flows (see tracked()).
 // Looked up in the rules' index by source, beside the walk of every rule that the cut did
 // before (the baseline, in the same run; up to 10,000 sources, past which it takes seconds).
+// The Mixed pair gives the sources several prefix lengths and adds rules without a source: the
+// index keeps the rules of each length apart, and a rule without a source concerns every flow.
 // Needs nothing of the kernel.
 #include <benchmark/benchmark.h>
 
@@ -22,20 +24,33 @@
     return {10, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
-std::vector<RuleSpec> install(int sources) {
+// The sources take `prefixes` prefix lengths in turn, from /32 down. Those of one length are
+// distinct networks, as long as their shifted numbers fit the 24 bits address_of() keeps.
+// The `any_source` rules without a source are for ports no tracked flow goes to, so that
+// they cover none and a flow the sources leave uncovered is checked against them all.
+std::vector<RuleSpec> install(int sources, int prefixes = 1, int any_source = 0) {
     std::vector<RuleSpec> rules;
     for(int s = 0; s < sources; ++s) {
+        const auto host_bits = static_cast<unsigned>(s % prefixes);
+        const std::array<std::uint8_t, 16> network = address_of(static_cast<std::uint32_t>(s) << host_bits);
         for(std::uint16_t port : {22, 80, 443, 8080}) {
             RuleSpec& rule = rules.emplace_back();
-            rule.source = fwinterface::AddressMatch{address_of(static_cast<std::uint32_t>(s)), 32};
+            rule.source = fwinterface::AddressMatch{network, 32 - host_bits};
             rule.protocol = 6;
             rule.destination_port = {port, port};
         }
     }
+    for(int a = 0; a < any_source; ++a) {
+        const auto port = static_cast<std::uint16_t>(10000 + a);
+        RuleSpec& rule = rules.emplace_back();
+        rule.protocol = 6;
+        rule.destination_port = {port, port};
+    }
     return rules;
 }
 
-// Flow i comes from source 2i: blocked while 2i < sources, to a blocked port one time in two.
+// Flow i comes from address 2i, to a blocked port one time in two. When the sources are all
+// /32, that address is blocked while 2i < sources.
 std::vector<FlowTuple> tracked() {
     std::vector<FlowTuple> flows(10000);
     for(std::size_t i = 0; i < flows.size(); ++i) {
@@ -48,8 +63,7 @@
     return flows;
 }
 
-void BM_FlowsCoveredByIndex(benchmark::State& state) {
-    const std::vector<RuleSpec> rules = install(static_cast<int>(state.range(0)));
+void count_by_index(benchmark::State& state, const std::vector<RuleSpec>& rules) {
     const std::vector<FlowTuple> flows = tracked();
     for(auto _ : state) {
         const fwinterface::FlowCover cover(rules);
@@ -57,8 +71,7 @@
     }
 }
 
-void BM_FlowsCoveredByEveryRule(benchmark::State& state) {
-    const std::vector<RuleSpec> rules = install(static_cast<int>(state.range(0)));
+void count_by_every_rule(benchmark::State& state, const std::vector<RuleSpec>& rules) {
     const std::vector<FlowTuple> flows = tracked();
     for(auto _ : state) {
         benchmark::DoNotOptimize(std::ranges::count_if(flows, [&rules](const FlowTuple& f) {
@@ -67,7 +80,32 @@
     }
 }
 
+std::vector<RuleSpec> mixed_install(const benchmark::State& state) {
+    return install(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+
+void BM_FlowsCoveredByIndex(benchmark::State& state) {
+    count_by_index(state, install(static_cast<int>(state.range(0))));
+}
+
+void BM_FlowsCoveredByEveryRule(benchmark::State& state) {
+    count_by_every_rule(state, install(static_cast<int>(state.range(0))));
+}
+
+void BM_MixedFlowsCoveredByIndex(benchmark::State& state) {
+    count_by_index(state, mixed_install(state));
+}
+
+void BM_MixedFlowsCoveredByEveryRule(benchmark::State& state) {
+    count_by_every_rule(state, mixed_install(state));
+}
+
 BENCHMARK(BM_FlowsCoveredByIndex)->ArgName("sources")->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowsCoveredByEveryRule)->ArgName("sources")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedFlowsCoveredByIndex)->ArgNames({"sources", "prefixes", "any_source"})
+    ->Args({10000, 8, 0})->Args({10000, 1, 64})->Args({65536, 8, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedFlowsCoveredByEveryRule)->ArgNames({"sources", "prefixes", "any_source"})
+    ->Args({10000, 8, 0})->Args({10000, 1, 64})->Unit(benchmark::kMillisecond);
 
 }  // namespace
